When a statement is misused, the SqliteError says too little to act on. A failed typed read reports neither the wanted type nor the stored one, even when the statement is not on a row at all. An unknown column or bad index does not tell what the statement returns, and a refused bind repeats SQLite's generic wording. The refusal of several statements does not show the extra text. These messages should give such details, and the read and bind failures should also quote the SQL, without bound values. Error codes and the present wording at the start of each message must stay.

The errors that this class raises itself are all built from fixed phrases and at most one name or number and one SQLite phrase. That is enough to know that something went wrong, but not where or why. Column reads and binds are spread over many repositories and decoders in the program, and the same column names turn up in more than one query. A message such as "no column named position" therefore leaves the reader to guess which statement was running.

The type check is the clearest case. requireType compares the stored type with the wanted one and throws "does not hold the expected type" with the column's name. At that moment both types are known, and both are thrown away. Somebody who finds that message in a log has to reproduce the failure just to learn whether the column held NULL, text or something else.

The same message also covers a different mistake. When the statement is not on a row, because step() has not been called or has returned false, SQLite reports the type of a column as NULL. A typed read then fails the comparison and blames the column's type, although the data may be perfectly fine. If I only added the two type names, this case would say "found NULL", which is worse than the present text because it is precise and wrong. So requireType has to tell the two situations apart, and sqlite3_data_count does that: it returns 0 when there is no current row.

Binding has its own misleading text. checkBind appends sqlite3_errstr for the result code, and for SQLITE_RANGE SQLite's phrase is "column index out of range", although the number is a parameter's and no column is involved. For SQLITE_MISUSE the phrase is a general remark about API misuse. With a live statement handle, that code from a bind means that the statement has been stepped and not reset since. SQLite checks this before it looks at the index, so the message should speak of the reset and not of the number.

I keep every existing phrase as the start of its message and append the details. The result codes do not change either, so callers that test primaryCode() get what they get today, including SQLITE_MISMATCH for a read without a row. SQLITE_MISUSE might arguably suit that read better, but changing the code would alter behaviour for the sake of wording. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

A different route would be to give SqliteError separate fields for the SQL and the types. That changes a type which the whole program shares, and each place that reports errors would have to learn to print the new fields. Everything needed is already at hand where the exceptions are thrown, so a few helpers in an unnamed namespace are enough and the class's interface stays as it is.

The read and bind messages end with the statement's SQL in square brackets. I take it from sqlite3_sql and not from sqlite3_expanded_sql, because the former returns the text with its placeholders while the latter fills in the bound values. Usage data, failure messages and the like are bound as parameters in this program, and an error text is no place for them. sqlite3_sql returns a null pointer for a null handle, which a moved-from statement has, and in that case inStatement simply adds nothing.

SQL in the program may well span several indented lines, so quotedSql folds each run of white space into one space and drops it at the start and end. It also stops once 160 bytes are collected and appends three dots. The cut waits for a byte that begins a character, because cutting inside a multi-byte UTF-8 sequence would leave an invalid string in the message. The result can therefore exceed 160 by a few bytes, which does no harm. The folding also applies inside string literals, which is acceptable because the quote is there for recognition and not for running again.

Take "SELECT id, title FROM item" on a row whose title is a text, and a call to columnInt64(1). The present lines throw "column title does not hold the expected type". The new lines throw "column title does not hold the expected type: expected INTEGER, found TEXT [SELECT id, title FROM item]". If the same call comes before the first step, the middle part reads "the statement is not on a row" instead. With column 5, the present text is just "no column 5", and the new one goes on to say that the statement returns id, title.

For a bind, take "DELETE FROM item WHERE id = ?1" and an attempt to bind parameter 3. Today the message is "cannot bind parameter 3: column index out of range". Afterwards it continues with "; the highest parameter number is 1" and the quoted SQL. I say highest number and not count, because sqlite3_bind_parameter_count returns the largest index, and with numbered placeholders that can differ from how many there are. A statement without placeholders gets the plainer remark that it takes no parameters.

The expected type needs one small exception. A real read accepts an integer as well, so requireType sees SQLITE_FLOAT only when the column does not hold an integer. Writing "expected REAL" would suggest that an integer is refused too, so expectedTypeName gives "REAL or INTEGER" for that type. The other types map directly to their SQLite names.

An unknown column name and an index out of range both list the columns that the statement returns. The exact, case-sensitive match in columnIndex makes this list useful, since a wrong case or a missing alias is obvious as soon as the real names are next to the requested one. I leave the list uncut, because the sought name might be the one that a limit drops. A statement that returns nothing, such as a plain INSERT, is described as returning no columns.

The constructor's refusal of a second statement gains the text that follows the first one. For "SELECT 1; SELECT 2" the present message says only that there is more than one statement, and the new one adds "after the first comes [SELECT 2]". The same branch also catches a remainder that does not compile, and there the quote helps even more, since it shows the stray text. The message is built after both handles are finalised, so a failing allocation while building it leaks nothing.

None of this costs anything on the successful path, because the strings are assembled only once a check has failed; requireType still makes one column count and one type query per read. Tests should pin down the codes together with parts of the messages: both type names for a mismatch, the remark about the row before the first step and after the last one, and the reset remark for a bind in mid-run. Two more are worth having: a bound text must not appear in a message, and a long statement with multi-byte characters around the limit must be cut cleanly.

@@ -4,7 +4,8 @@
  * may be kept, and the destructor passes that verdict to the connection along with the handle.
  * Binding must come before the first step or after a reset, because SQLite refuses to bind a
  * statement in mid-run. Typed column reads check the stored type first and concern the row of the
- * latest step that returned true.
+ * latest step that returned true. Errors about reads and binds quote the statement's SQL with its
+ * placeholders, never the values bound to them.
  */
 #include "SqliteStatement.h"
 
@@ -15,6 +16,83 @@
 #include <utility>
 
 namespace tavlen {
+
+namespace {
+
+// An error message quotes about this many bytes of SQL text at most.
+constexpr std::size_t maxQuotedSql = 160;
+
+// The SQL text on one line: each run of white space becomes one space, and a long text is cut.
+std::string quotedSql(std::string_view sql)
+{
+    std::string quoted;
+    bool spaceBefore = false;
+    for (const char byte : sql) {
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            spaceBefore = !quoted.empty();
+            continue;
+        }
+        // The cut waits for a byte that begins a character, so no UTF-8 sequence is split.
+        const bool beginsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (quoted.size() >= maxQuotedSql && beginsCharacter) {
+            return quoted + "...";
+        }
+        if (spaceBefore) {
+            quoted += ' ';
+            spaceBefore = false;
+        }
+        quoted += byte;
+    }
+    return quoted;
+}
+
+// The end of an error message that tells which statement failed; empty for a null handle.
+std::string inStatement(sqlite3_stmt* statement)
+{
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? " [" + quotedSql(sql) + "]" : std::string();
+}
+
+// The names of the columns the statement returns, for an error message.
+std::string columnNames(sqlite3_stmt* statement)
+{
+    const int count = sqlite3_column_count(statement);
+    if (count == 0) {
+        return "no columns";
+    }
+    std::string names;
+    for (int column = 0; column < count; ++column) {
+        const char* name = sqlite3_column_name(statement, column);
+        names += column == 0 ? "" : ", ";
+        names += name != nullptr ? name : "?";
+    }
+    return names;
+}
+
+std::string typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// A real read accepts an integer too, so its message must not suggest otherwise.
+std::string expectedTypeName(int type)
+{
+    return type == SQLITE_FLOAT ? "REAL or INTEGER" : typeName(type);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::string_view sql)
     : m_connection(&connection)
@@ -49,7 +127,8 @@
         sqlite3_finalize(second);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        throw SqliteError(SQLITE_MISUSE, "the SQL text holds more than one statement");
+        throw SqliteError(SQLITE_MISUSE,
+                          "the SQL text holds more than one statement: after the first comes [" + quotedSql(rest) + "]");
     }
 }
 
@@ -156,7 +235,9 @@
             return column;
         }
     }
-    throw SqliteError(SQLITE_RANGE, "no column named " + std::string(name));
+    throw SqliteError(SQLITE_RANGE,
+                      "no column named " + std::string(name) + ": the statement returns " + columnNames(m_statement)
+                          + inStatement(m_statement));
 }
 
 bool SqliteStatement::isNull(int column) const
@@ -224,8 +305,16 @@
 void SqliteStatement::checkBind(int resultCode, int index)
 {
     if (resultCode != SQLITE_OK) {
-        throw SqliteError(resultCode,
-                          "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(resultCode));
+        std::string message = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(resultCode);
+        if (resultCode == SQLITE_RANGE) {
+            // SQLite's phrase for this code speaks of a column, so the parameters are described here.
+            const int highest = sqlite3_bind_parameter_count(m_statement);
+            message += highest == 0 ? "; the statement takes no parameters"
+                                    : "; the highest parameter number is " + std::to_string(highest);
+        } else if (resultCode == SQLITE_MISUSE && m_statement != nullptr) {
+            message += "; the statement has been stepped and needs a reset first";
+        }
+        throw SqliteError(resultCode, message + inStatement(m_statement));
     }
 }
 
@@ -233,10 +322,20 @@
 {
     // The range comes first because SQLite leaves the type of a column outside it undefined.
     if (column < 0 || column >= columnCount()) {
-        throw SqliteError(SQLITE_RANGE, "no column " + std::to_string(column));
-    }
-    if (sqlite3_column_type(m_statement, column) != type) {
-        throw SqliteError(SQLITE_MISMATCH, "column " + columnName(column) + " does not hold the expected type");
+        throw SqliteError(SQLITE_RANGE,
+                          "no column " + std::to_string(column) + ": the statement returns " + columnNames(m_statement)
+                              + inStatement(m_statement));
+    }
+    const int stored = sqlite3_column_type(m_statement, column);
+    if (stored != type) {
+        std::string message = "column " + columnName(column) + " does not hold the expected type";
+        // Without a current row SQLite gives the type as NULL, which would say nothing about the data.
+        if (sqlite3_data_count(m_statement) == 0) {
+            message += ": the statement is not on a row";
+        } else {
+            message += ": expected " + expectedTypeName(type) + ", found " + typeName(stored);
+        }
+        throw SqliteError(SQLITE_MISMATCH, message + inStatement(m_statement));
     }
 }
 
